The counting build reports how many layer blocks are live at the peak and how many bytes are requested over the whole run, but not how many bytes are held at once. Neither figure shows how much memory the layer really needs. Report the largest number of requested bytes live at the same time, after the existing fields of the exit line. If some blocks could not be followed, the line should say how many.

OsAllocateZeroed adds each successful request to layerBytes, and nothing in OsRelease takes anything off again, so that figure is a running total. The only peak kept is layerPeakLive, which counts blocks whatever their size. Take a run that requests 1000 bytes, then another 1000, releases the first block and requests 500. Today this gives three allocations, a peak of two live blocks and 2500 bytes. The most it ever holds is 2000 bytes, and neither figure says so.

The obstacle is that OsRelease receives only a pointer, so the size has to be remembered from the allocation. A size header in front of each block would change the request passed to std::calloc and shift the returned address, which is a poor idea in a build that exists to measure those requests. Asking the C library for the usable size would depend on a non-standard call and would report rounded sizes instead of requested ones. I therefore keep a fixed table of live blocks beside the counters. It needs no heap, so it adds nothing to the numbers being measured. A linear scan over 64 entries is acceptable in a counting build.

A fixed table can fill up. A block that finds no free entry is left out of the live bytes, and UntrackedBlocks goes up by one. The reported peak is then only a lower bound, so the exit line adds untracked_blocks when that count is above zero. In a run where every block fits, the extra field does not appear. Releasing a block that was never entered finds no match and leaves the live bytes alone.

The entry has to be cleared before std::free, while the address still belongs to this block. Clearing resets both address and size, so a null pointer passed to OsRelease can at most match an empty entry and subtract zero bytes. A failed allocation never reaches the table, because the tracking sits inside the existing null check. In the example, the live bytes go 1000, 2000, 1000 and 1500, and the line ends with peak_live_bytes=2000. The existing counters are updated exactly as before.

The new fields come after exit_status, so the earlier ones keep their order and position. A script that expects exit_status to be the last thing on the line would notice the difference, and any such reader still has to be checked. A test should pin down the example sequence, and also two equal blocks where the first is released before the second is requested: for 4096 bytes each, the total is 8192 and the peak 4096. A third case should hold 65 blocks at once and expect untracked_blocks=1, with a peak that covers the first 64.

@@ -66,6 +66,37 @@
   }
 };
 
+// The live blocks of the layer with their requested sizes, since a release
+// names only the address.  A block that finds the table full is counted as
+// untracked, and the peak is then a lower bound.
+constexpr int MaxBlocks = 64;
+struct Block {
+  void* address;
+  std::size_t bytes;
+};
+Block Blocks[MaxBlocks];
+long LiveBytes = 0, PeakLiveBytes = 0, UntrackedBlocks = 0;
+
+void TrackBlock(void* address, std::size_t bytes) {
+  for (Block& entry : Blocks)
+    if (entry.address == nullptr) {
+      entry = {address, bytes};
+      LiveBytes += long(bytes);
+      if (LiveBytes > PeakLiveBytes) PeakLiveBytes = LiveBytes;
+      return;
+    }
+  ++UntrackedBlocks;
+}
+
+void ForgetBlock(void* address) {
+  for (Block& entry : Blocks)
+    if (entry.address == address) {
+      LiveBytes -= long(entry.bytes);
+      entry = {};
+      return;
+    }
+}
+
 }  // namespace
 
 void* OsAllocateZeroed(std::size_t bytes) {
@@ -75,6 +106,7 @@
     Seen.layerBytes += long(bytes);
     if (++Seen.layerLive > Seen.layerPeakLive) Seen.layerPeakLive = Seen.layerLive;
     CountSize(bytes);
+    TrackBlock(block, bytes);
   }
   return block;
 }
@@ -82,6 +114,7 @@
 bool OsRelease(void* block) {
   ++Seen.layerReleases;
   --Seen.layerLive;
+  ForgetBlock(block);
   std::free(block);
   return true;
 }
@@ -145,6 +178,12 @@
   line.Add(Seen.aligned);
   line.Add(" exit_status=");
   line.Add(long(status));
+  line.Add(" peak_live_bytes=");
+  line.Add(PeakLiveBytes);
+  if (UntrackedBlocks > 0) {
+    line.Add(" untracked_blocks=");
+    line.Add(UntrackedBlocks);
+  }
   line.Add("\n");
   const ssize_t ignored = write(STDERR_FILENO, line.text, line.length);
   (void)ignored;
